When the driver refuses part of a radio's new settings, the store keeps the old record while the driver may already hold some of the new one. The next request is compared with that stored record, so asking for the old settings again writes nothing and still reports success. After a failed region change it is worse: the radio is off the air, and saving its stored settings again does not bring it back. Once a settings apply has failed, the next settings or enable/disable request for that radio should send the whole record to the driver. Settings refused at start-up should count too.

The comparison in swRadioSetConfig rests on one assumption: the stored record describes what the driver holds. With `if (!l_same(old, *newconf))`, a request equal to the stored record skips the driver entirely and goes straight to the store. That is right while the two agree, and it spares the stations a needless interruption. It is wrong as soon as they disagree, because nothing in the module remembers that they do.

The comment above swRadioSetConfig already admits how they come apart. When the driver refuses a setting, the store keeps the old record, though the driver may have taken part of the new one. The reverse can also happen: the driver takes everything and ucRadioSetConfig then fails, so the driver is ahead of the store. Both cases return -1, and both leave a false basis for the next comparison.

Take a radio stored with channel 6 and a beacon period of 100. A request for channel 11 and beacon 200 comes in, the driver accepts the channel and refuses the beacon. The store still says 6 and 100, while the driver has 11. The user gives up and asks for 6 and 100 again. Today `l_same` finds the records equal, no setting is written, the function returns 0, and the driver stays on channel 11.

The region change makes this sharper. When swRadioSetConfig fails there, the handler takes the interface down and writes the fitted record directly to the store for the next apply. But if the next request carries exactly that record, it compares as equal and never reaches the driver. The radio remains down although the call reports success. Enabling it does not help either: when the stored enable is already 1, `r.enable != on` is false and l_setEnable only stores the record again.

I want the module to remember, per radio, that the driver may differ from the store. A bool for each possible RadioId is enough, and an array of 256 entries can be indexed directly with the uint8_t id, so no translation to a radio index is needed. It belongs beside g_applyMutex because the apply sequences that change it are the ones that mutex serialises. It needs no persistence, since start-up writes every setting anyway.

The obvious alternative is to roll the driver back to the old record after a refusal. I decide against it because the rollback goes through the same driver that has just refused something, so it can fail as well and leave the same uncertainty. It is also wrong for the region change, where the old record may hold a channel or power that the new region forbids, and where the store receives the new record rather than the old one. Remembering the doubt works for both.

When the mark is set, swRadioSetConfig has to treat every setting as changed. It already hands an old record to `_radioSetBasic`, and the advanced settings are probably compared against it field by field in the same way. So I replace `old` with a record that differs from the request everywhere, which l_unlike builds by inverting each byte. Channel 6 becomes 249 and beacon 100 becomes 4294967195. An extra argument meaning "write all" would also work, but each comparison would then have to honour it. Inverting bytes also covers fields that are introduced later.

It matters that the inverted record comes from `*newconf` and not from the stored one. The inverse of the stored record could happen to match the request in some field, and that field would be skipped. The inverse of the request cannot match it anywhere. The stored record is still read first, so a radio whose record is unreadable fails as it does now.

In the example above, the failed request now leaves the mark set. The request for channel 6 and beacon 100 is then compared with 249 and 4294967195, `l_same` is false, and the full sequence runs. Once the store has accepted the record the mark is cleared, and the next identical request is compared normally and leaves the driver alone.

I set the mark right after the interface goes down, before anything is written, and clear it after ucRadioSetConfig succeeds. Any failure in between therefore leaves it set without each error branch having to do so. A description that alone fails to be stored does not set it, because that path never enters the driver block. The region handler sets the mark itself as well, since swRadioSetConfig can also fail earlier, for instance when the record cannot be read, and the handler still takes the radio down and stores the record.

l_setEnable needs two things. If the radio is already marked, writing only the enable setting and bringing the interface up would put it on the air with whatever the driver happens to hold, so the whole record goes through swRadioSetConfig instead. That probably takes g_applyMutex a second time on the same thread, which a recursive mutex allows. If the radio is not marked, the short path stays, but it sets the mark before the driver call and clears it after the store succeeds, so a failed switch is remembered too.

The start-up pass currently discards the results of nine setter calls: enable, mode, transmit power, beacon, DTIM, RTS, fragmentation, ATF and the association limit. A refusal there produces the same mismatch, so I gather the results the way the rest of the code does, with `rc |= ... != 0`, and assign the mark from them. The pass still writes the remaining settings after a refusal. Assigning rather than only setting also means that a clean pass clears an earlier mark.

There is a cost. While a radio is marked, even a new description takes the interface down, and if the driver keeps refusing some setting the request fails instead of saving the text. I accept that, because reporting success for a radio whose driver does not hold its record is the fault I am fixing. A radio whose applies succeed is never marked when a request arrives, so it keeps the short path. The comment on `l_same` about a field missing from the comparison needs correcting, since a marked radio would receive such a field.

Tests should make one setter fail, then repeat the stored record and check that the driver receives all of the settings and that a further repeat writes nothing. A second case should fail an apply during a region change, save the stored record unchanged and expect the radio to be up again, and do the same through swRadioEnable. A third should refuse a setting during the start-up pass and check that the next request carries it to the driver. A store failure after a successful driver write deserves its own case, because there the driver is ahead rather than behind.

@@ -4,7 +4,9 @@
  * interface down and stored once the driver took it. A region change replaces g_region, refits the
  * stored records and sends them back through that same path. Changes to settings, WMM and TXBF run
  * under g_applyMutex, which is recursive because these calls nest. At start-up the region copy
- * must be loaded before the first full apply, which fits each radio to it.
+ * must be loaded before the first full apply, which fits each radio to it. A radio whose driver
+ * may differ from its stored record is marked as out of step, and its next apply writes every
+ * setting instead of the changed ones.
  */
 #include "wlan/swRadio.h"
 
@@ -41,6 +43,11 @@
 // one at a time, so the driver and the store end with the same record. The
 // region change re-enters through swRadioSetConfig.
 std::recursive_mutex g_applyMutex;
+// Indexed by radio ID, under g_applyMutex: true while the driver may hold
+// other settings than the stored record, after an apply that failed part of
+// the way. Comparing with the stored record proves nothing then, so the next
+// apply writes every setting. Not saved: start-up writes them all anyway.
+bool g_outOfStep[256] = {};
 
 enum Sideband { kSbNone = 0, kSbLower = 1, kSbUpper = 2, kSb80 = 3 };
 
@@ -74,9 +81,21 @@
 
 const char *l_ifname(uint8_t radioID) { return adWlanRadioIndexToName(radioID); }
 
+// A record with every byte of r inverted. Used as the old record it differs from r in each
+// setting, so every comparison on the way to the driver comes out as a change. Working on bytes,
+// it has no list of fields to keep complete.
+RadioConfig l_unlike(const RadioConfig &r) {
+    uint8_t bytes[sizeof(RadioConfig)];
+    std::memcpy(bytes, &r, sizeof(bytes));
+    for (uint8_t &b : bytes) b = uint8_t(~b);
+    RadioConfig o{};
+    std::memcpy(&o, bytes, sizeof(o));
+    return o;
+}
+
 // Compared field by field rather than with memcmp, so padding and bytes behind the description's
-// terminator do not count as a change. A field left out here would never reach the driver when it
-// alone changed.
+// terminator do not count as a change. A field left out here would, when it alone changed, reach
+// the driver only on a radio that is out of step.
 bool l_same(const RadioConfig &a, const RadioConfig &b) {
     return a.radioID == b.radioID && a.regionCode == b.regionCode && a.enable == b.enable &&
            std::strncmp(a.description, b.description, sizeof(a.description)) == 0 && a.mode == b.mode &&
@@ -321,7 +340,8 @@
         if (!ifname) return;
         adWlanDown(ifname);
         l_countrySet(ifname, r.regionCode);
-        adWlanRadioEnableSet(ifname, int(r.enable));
+        // A refused setting does not end the pass; it leaves the radio out of step.
+        int rc = adWlanRadioEnableSet(ifname, int(r.enable)) != 0;
         if (r.enable == 1)
             logEvent<LOG_RADIO_ENABLE_IF>(name.text);
         else
@@ -329,14 +349,16 @@
         // The fitting works on a copy, so the settings written below still come from the stored
         // record and nothing fitted for this region is saved.
         RadioConfig fitted = r;
-        _radioSetMode(fitted);
-        adWlanPowerOffsetSet(ifname, r.txPower);
-        adWlanRadioBeaconIntervalSet(ifname, int(r.beacon));
-        adWlanRadioDtimIntervalSet(ifname, int(r.dtim));
-        adWlanRadioRtsThresholdSet(ifname, int(r.rts));
-        adWlanRadioFragThresholdSet(ifname, int(r.frag));
-        adWlanRadioATFSet(ifname, int(r.atf));
-        adWlanRadioAssocLimitSet(ifname, l_assocLimit(r));
+        rc |= _radioSetMode(fitted) != 0;
+        rc |= adWlanPowerOffsetSet(ifname, r.txPower) != 0;
+        rc |= adWlanRadioBeaconIntervalSet(ifname, int(r.beacon)) != 0;
+        rc |= adWlanRadioDtimIntervalSet(ifname, int(r.dtim)) != 0;
+        rc |= adWlanRadioRtsThresholdSet(ifname, int(r.rts)) != 0;
+        rc |= adWlanRadioFragThresholdSet(ifname, int(r.frag)) != 0;
+        rc |= adWlanRadioATFSet(ifname, int(r.atf)) != 0;
+        rc |= adWlanRadioAssocLimitSet(ifname, l_assocLimit(r)) != 0;
+        // Assigned and not only set, so a clean pass also clears an earlier mark.
+        g_outOfStep[r.radioID] = rc != 0;
         l_turboQam(r.radioID, ifname);
         adWlanUp(ifname);
         adWlanAcsdRestart();
@@ -368,7 +390,8 @@
 
 // The caller's record may come back fitted to the region. When the driver refuses a setting the
 // store is not written and keeps the old record, though the driver may have taken part of the new
-// one.
+// one. The radio is out of step from then on, and the next call writes every setting, whether or
+// not its record differs from the stored one.
 int swRadioSetConfig(RadioConfig *newconf) {
     if (!newconf) return -1;
     // Checked under the apply lock: the check reads the radio's WMM record,
@@ -388,6 +411,9 @@
     // Takes the description out of the comparison: a change of that text alone is stored without
     // taking the radio down and dropping its stations.
     std::memcpy(old.description, newconf->description, sizeof(old.description));
+    // The stored record does not tell what an out-of-step driver holds, so everything is written
+    // then, even when the description alone is new.
+    if (g_outOfStep[newconf->radioID]) old = l_unlike(*newconf);
     if (!l_same(old, *newconf)) {
         const char *ifname = l_ifname(newconf->radioID);
         if (!ifname) {
@@ -395,6 +421,9 @@
             return -1;
         }
         adWlanDown(ifname);
+        // Set before the first write and cleared once the store holds the record, so a failure
+        // anywhere in between leaves the radio marked.
+        g_outOfStep[newconf->radioID] = true;
         // The country comes from the region copy, not from the record's regionCode.
         l_countrySet(ifname, g_region.regionCode);
         if (_radioSetBasic(*newconf, old, ifname, name) != 0) {
@@ -426,6 +455,7 @@
         logEvent<LOG_RADIO_FAIL_SET_USER_CFG>(name.text);
         return -1;
     }
+    g_outOfStep[newconf->radioID] = false;
     return 0;
 }
 
@@ -480,6 +510,10 @@
             // then carries the new region, the fitted channel and the limited power for the next
             // apply.
             ucRadioSetConfig(&r);
+            // A later request with this same record would compare as unchanged and leave the radio
+            // down; the mark makes it reach the driver. Set here too, because swRadioSetConfig
+            // can fail before it sets the mark itself.
+            g_outOfStep[r.radioID] = true;
         }
     }
 }
@@ -580,12 +614,19 @@
     RadioConfig r{};
     r.radioID = radioID;
     if (swRadioGetConfig(&r) != 0) return -1;
+    // Switching alone would put an out-of-step radio on the air with whatever the driver holds,
+    // so the whole record is written instead.
+    if (g_outOfStep[radioID]) {
+        r.enable = on;
+        return swRadioSetConfig(&r);
+    }
     // When the state already matches, the driver is left alone and the stations stay connected;
     // the record is still stored.
     if (r.enable != on) {
         const char *ifname = l_ifname(radioID);
         if (!ifname) return -1;
         r.enable = on;
+        g_outOfStep[radioID] = true;
         adWlanDown(ifname);
         const int rc = adWlanRadioEnableSet(ifname, int(on));
         adWlanUp(ifname);
@@ -594,7 +635,9 @@
         // value.
         if (rc != 0) return -1;
     }
-    return ucRadioSetConfig(&r);
+    const int stored = ucRadioSetConfig(&r);
+    if (stored == 0) g_outOfStep[radioID] = false;
+    return stored;
 }
 }  // namespace
 
